The step engine tests read only the error from `RunStepsUpTo`. Whether a batch ended at a halt, and how many steps it reports, goes unchecked, although callers that run a long batch in parts depend on both. Please have the tests pin that result for short and long batches, including a halt exactly on the step limit, a machine that does not halt, and a batch run in parts. Failing batches should agree with the plain engine, a repeated failure should leave the machine alone, and a failure far into a batch should be covered too.

`RunStepsUpTo` returns a `RunResult` with two fields, `halted` and `steps`, and it can also throw. `BatchError` wraps the call in `RunCatching`, which collects all of this in a `BatchOutcome`, and then returns only `.error`. The two result fields are discarded on the spot, so a wrong step count or a wrong halt flag passes through the helper without a sound.

That matters because `RunStepsUpTo` exists for callers that run one long batch in parts. Such a caller probably adds up `steps` to know how much of the batch is left and uses `halted` to decide whether to stop. If the engine made the right steps but reported one too few, the tape and `StepCount` would still look correct, and only the caller would go wrong.

The second weakness is that the expectations here are mostly hand-computed values for small situations. `HaltInMidBatchSkipsTheRest` expects two steps, and the failing-rule cases fail at the second step. The engine, however, has separate paths for longer batches: below `kBlockBatchMinimum`, which is 4096 steps, it runs the compiled loop alone. Short hand-checked cases therefore say little about the paths a long batch takes.

The program already has a good reference for longer runs. `RunStepsPlain` makes exact steps over the same module-level machine and reads each rule cell afresh, and `MachineSnapshot` can both take and restore the machine. So I want one helper that takes a snapshot, runs the plain engine, records what it leaves, restores the snapshot and runs `RunStepsUpTo` with the same limit. It then compares the error, both result fields, the tape, the head, the state and the count.

I compare these values one by one instead of using a single equality on `BatchOutcome` and `MachineSnapshot`. Neither type defines a printer, so a failed whole-object comparison would say little about the field that went wrong. The tape is the exception: printing two strings of 100,000 cells helps nobody, so I compare it as a boolean with a short message.

`BatchError` stays, but it goes through this helper and still returns the error. Every test that uses it then gains the comparison with the plain engine while keeping its explicit German message. I do not want to replace the literal expectations with the comparison, because two engines that share a mistake would agree with each other. The literal values and the reference guard against different faults.

An alternative is to turn the whole fixture into a parameterized one that repeats each test under several `EngineOptions`. That would cover the choice of paths, but it would not check `RunResult` any better, and every expectation would still be a hand-computed one. The default engine is also what `RunStepsUpTo` uses, so testing through that function stays with what the program really calls.

The halt on the limit is the most interesting edge. With the rule "1,0,R" for state 1 on a 0, the machine halts at its second step. The present test uses a batch of 10 and checks the boolean from `RunSteps`, `StepCount`, the head and one tape cell, but no `RunResult`. With limits of 1, 2 and 3, the expected results are one step without a halt, two steps with a halt, and again two steps with a halt. The middle case separates "ended because the limit was reached" from "ended because of the halt".

The same edge needs a long counterpart, because a batch of two steps cannot reach the block path. The default program halts after 2,133,493 steps, so I run it with limits one below, at and one above that number. The first must report no halt and 2,133,492 steps, while the other two must report a halt and 2,133,493 steps. The plain engine has to make about 6.4 million steps for this, which is acceptable here since `RunToHalt` already makes over two million single-step batches.

For batches in parts, I first run the default program whole and keep the halted machine, including its documented head cell. Then I repeat the run in parts of 97 steps, in parts one below, at and one above `kBlockBatchMinimum`, and in parts of 1,000,000. With the last size, the parts should make 1,000,000, 1,000,000 and 133,493 steps. Each part that does not halt must report exactly its limit, the running sum must equal `StepCount` after each part, and the final machine must equal the one from the whole run. The loop is also bounded by the known total, so a lost halt ends in a failed check and not in an endless run.

All of those machines halt, so I also want one that does not. `known::kCounter` fits: after its start step it only moves between states 1 and 2, so it cannot enter state 0 again. Batches of 1, 10, 5,000 and 1,000,000 steps should each report their full length and no halt. `StepsPerTick` stays at 1 from the fixture, so this also shows that the limit comes from the argument and not from the global.

Failures need more than a matching message. When a rule is empty or incomplete, the machine stops before the failing step with `StepCount` at 1. A second attempt must raise the same message and leave the machine exactly as it stands. The same holds at both ends of the tape, where the refused step would otherwise write a 1. After the second attempt on a bad rule, I put "1,2,R" into the cell and make one step, which must lead to state 2 with the head on 50001. That also shows that a later batch reads the changed cell.

The tape-end cases already fail after roughly 50,000 steps, but the non-digit symbol case fails after a single step. I therefore put a bad symbol on cell 60000 and let "1,1,R" run towards it across zeros. The machine makes 10,000 steps, stops with the head on 60000, and must leave the symbol unchanged with a 1 on cell 59999. I use both `x`, which is no digit, and `2`, which is a digit without a column in the table, because these probably reach the error by different routes.

For the symbol `2`, I do not spell out a message. The test requires that an error is raised and that both engines raise the same one. The message for a letter is already pinned by the neighbouring test that writes an `a`, so nothing is lost there. Beyond this, the file needs the include for `core/exact_step.h`, and its opening comment should mention the batches in parts and the comparison with the plain engine. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
-// Batches of steps: the default program, the step order, the halt, and failures that change
-// nothing.
+// Batches of steps: the default program, the step order, the halt, batches run in parts, and
+// failures that change nothing. Many batches are also run by the plain engine, whose outcome
+// and machine the fast engine must match.
 #include "core/step_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/cell_table.h"
+#include "core/exact_step.h"
 #include "core/machine_state.h"
 #include "core/rule_table.h"
 #include "core/turing_error.h"
@@ -19,9 +21,32 @@
 namespace turing {
 namespace {
 
-// The message of the error one batch raised; none if it raised none.
+// Runs one batch with the plain engine and then, from the same machine, with the fast one, and
+// expects the same outcome and the same machine of both. Returns the fast engine's outcome and
+// leaves the machine as the fast engine left it.
+BatchOutcome RunBothEngines(const CellReader& rules, std::int32_t max_steps) {
+  const MachineSnapshot before = MachineSnapshot::Take();
+  const BatchOutcome plain = RunCatching([&] { return RunStepsPlain(rules, max_steps); });
+  const MachineSnapshot expected = MachineSnapshot::Take();
+
+  before.Restore();
+  const BatchOutcome fast = RunCatching([&] { return RunStepsUpTo(rules, max_steps); });
+  const MachineSnapshot left = MachineSnapshot::Take();
+
+  // Field by field, so that a failure names what differs; the tape is too long to print.
+  EXPECT_EQ(fast.error, plain.error);
+  EXPECT_EQ(fast.result.halted, plain.result.halted);
+  EXPECT_EQ(fast.result.steps, plain.result.steps);
+  EXPECT_TRUE(left.tape == expected.tape) << "the tapes differ";
+  EXPECT_EQ(left.head, expected.head);
+  EXPECT_EQ(left.state, expected.state);
+  EXPECT_EQ(left.count, expected.count);
+  return fast;
+}
+
+// The message of the error one batch raised, the same from both engines; none if it raised none.
 std::optional<std::string> BatchError(const CellReader& rules) {
-  return RunCatching([&] { return RunStepsUpTo(rules, StepsPerTick); }).error;
+  return RunBothEngines(rules, StepsPerTick).error;
 }
 
 // The busy beaver halts after its start step plus 2,133,492 steps, leaving 1915 ones.
@@ -104,6 +129,14 @@
   EXPECT_EQ(StepCount, 2);
   EXPECT_EQ(HeadPos, 50001);  // the halting step's write and move are made
   EXPECT_EQ(TapeCell(50000), '1');
+
+  // The limit one step before the halt, on it and one step after it.
+  for (const std::int32_t limit : {1, 2, 3}) {
+    ResetMachine();
+    const BatchOutcome outcome = RunBothEngines(rules, limit);
+    EXPECT_EQ(outcome.result.halted, limit >= 2) << limit;
+    EXPECT_EQ(outcome.result.steps, std::min(limit, 2)) << limit;
+  }
 }
 
 TEST_F(StepEngine, HaltTestComesAfterTheStep) {
@@ -112,6 +145,53 @@
   EXPECT_TRUE(RunSteps(rules));
   EXPECT_EQ(StepCount, 1);
   EXPECT_EQ(State, 0);
+}
+
+TEST_F(StepEngine, LongBatchReportsAHaltOnItsLastStep) {
+  for (const std::int32_t spare : {-1, 0, 1}) {
+    ResetMachine();
+    const std::int32_t limit = known::kDefault.steps + spare;
+    const BatchOutcome outcome = RunBothEngines(rules, limit);
+    EXPECT_EQ(outcome.result.halted, spare >= 0) << limit;
+    EXPECT_EQ(outcome.result.steps, std::min(limit, known::kDefault.steps)) << limit;
+  }
+}
+
+TEST_F(StepEngine, BatchInPartsEndsAsOneBatch) {
+  EXPECT_TRUE(RunStepsUpTo(rules, 100000000).halted);
+  const MachineSnapshot whole = MachineSnapshot::Take();
+  EXPECT_EQ(whole.count, kDefaultHaltSteps);
+  EXPECT_EQ(whole.head, known::kDefault.head);
+
+  constexpr auto kMinimum = static_cast<std::int32_t>(kBlockBatchMinimum);
+  for (const std::int32_t part : {97, kMinimum - 1, kMinimum, kMinimum + 1, 1000000}) {
+    ResetMachine();
+    std::int64_t total = 0;
+    RunResult result;
+    do {
+      result = RunStepsUpTo(rules, part);
+      total += result.steps;
+      ASSERT_EQ(StepCount, total) << part;
+      if (!result.halted) {
+        ASSERT_EQ(result.steps, part);  // only a halt cuts a part short
+      }
+    } while (!result.halted && total <= kDefaultHaltSteps);
+    EXPECT_TRUE(result.halted) << part;
+    EXPECT_EQ(MachineSnapshot::Take(), whole) << part;
+  }
+}
+
+TEST_F(StepEngine, BatchWithoutAHaltMakesEveryStep) {
+  known::Load(known::kCounter, rules);
+  // StepsPerTick stays 1: the limit is the argument's.
+  for (const std::int32_t n : {1, 10, 5000, 1000000}) {
+    const std::int64_t before = StepCount;
+    const BatchOutcome outcome = RunBothEngines(rules, n);
+    EXPECT_FALSE(outcome.error.has_value()) << n;
+    EXPECT_FALSE(outcome.result.halted) << n;
+    EXPECT_EQ(outcome.result.steps, n);
+    EXPECT_EQ(StepCount, before + n);
+  }
 }
 
 TEST_F(StepEngine, EmptyOrNegativeBatchDoesNothing) {
@@ -164,6 +244,17 @@
     EXPECT_EQ(State, 1);
     EXPECT_EQ(HeadPos, 50000);
     EXPECT_EQ(Tape, std::string(100000, '0'));
+
+    // A second try fails at the same step; with the rule mended the machine goes on from there.
+    const MachineSnapshot failed = MachineSnapshot::Take();
+    EXPECT_EQ(BatchError(rules), std::optional<std::string>(c.message)) << c.rule;
+    EXPECT_EQ(MachineSnapshot::Take(), failed) << c.rule;
+    rules.SetCellText(1, 2, "1,2,R");
+    const BatchOutcome mended = RunBothEngines(rules, 1);
+    EXPECT_FALSE(mended.error.has_value()) << c.rule;
+    EXPECT_EQ(mended.result.steps, 1) << c.rule;
+    EXPECT_EQ(State, 2) << c.rule;
+    EXPECT_EQ(HeadPos, 50001) << c.rule;
   }
 }
 
@@ -185,6 +276,22 @@
   EXPECT_EQ(TapeCell(50000), 'a');
 }
 
+TEST_F(StepEngine, BadTapeSymbolFarIntoABatchFails) {
+  rules.SetCellText(1, 1, "1,1,R");
+  rules.SetCellText(1, 2, "1,1,R");
+  StepsPerTick = 2 * kTapeLength;
+  for (const char symbol : {'x', '2'}) {  // no digit, and a digit without a column
+    ResetMachine();
+    Tape[60000 - 1] = symbol;
+    EXPECT_TRUE(BatchError(rules).has_value()) << symbol;
+    EXPECT_EQ(StepCount, 10000) << symbol;
+    EXPECT_EQ(State, 1) << symbol;
+    EXPECT_EQ(HeadPos, 60000) << symbol;
+    EXPECT_EQ(TapeCell(59999), '1') << symbol;
+    EXPECT_EQ(TapeCell(60000), symbol);
+  }
+}
+
 TEST_F(StepEngine, HeadStopsAtBothEndsOfTheTape) {
   struct Case {
     const char* rule;
@@ -205,6 +312,10 @@
     EXPECT_EQ(TapeCell(c.end), '0');  // the refused step wrote nothing
     EXPECT_EQ(StepCount, std::abs(c.end - kHeadStart));
     EXPECT_EQ(Tape.size(), 100000u);
+
+    const MachineSnapshot failed = MachineSnapshot::Take();
+    EXPECT_EQ(BatchError(rules), std::optional<std::string>(c.message)) << c.rule;
+    EXPECT_EQ(MachineSnapshot::Take(), failed) << c.rule;
   }
 }
 
